When part of the PS4 address range is already in use by the host, start-up is meant to place the game's memory around it. It still stops the program in two cases where plenty of the range is free: when a part listed as free is taken before it can be reserved, and when the host's memory falls into more than 64 separate parts. In both cases start-up should carry on with the free space that is left. If free space between used parts has to go unused for this, print how much. A range with no free part must still stop the program.

`reserve_around` is the fallback for a guest range that cannot be reserved in one piece. It asks `Host::ForEachMapping` for the mappings between `kGuestStart` and `kGuestEnd`, reserves the free parts between them with `Host::ReserveFixed`, and records the used parts in `foreign`. The line it prints for each used part says that the game's memory is placed around it. So the intent is clear: memory already in use is not a reason to give up.

Two branches contradict that intent. The first is in the `reserve_free` lambda, where any non-zero result from `Host::ReserveFixed` goes to `win_fail`. That includes `EEXIST`, which the host interface returns when any part of the requested range is already in use. The second is the check `foreign_count == 64`, which stops the program with "too many parts in use" however much of the range is free.

The first case is a gap in time between listing and reserving. The list is complete before the first reservation, and anything mapped afterwards is missing from it. Another thread can map memory in that interval. This function can probably do it too, because `collect_mapping` grows a vector while the map is being read, and a large vector may get a mapping of its own. A single new page inside a free part is enough to make the reservation of that whole part fail.

Take a host mapping at 0x2000000000-0x2000001000. It is rounded to the granule, so the used part is 0x2000000000-0x2000010000 and the next free part runs from 0x2000010000 to 0xFC00000000. Suppose a thread maps 0x3000000000-0x3000004000 after the listing. Today `ReserveFixed` returns `EEXIST` for that free part and the program stops, although nearly all of it is still free.

The remedy is to look again when this happens, and what gets listed again matters. Listing the whole guest range a second time would be wrong, because the parts reserved a moment earlier would show up as mappings and be recorded as foreign memory. Only the free part that failed should be listed again, since nothing inside it has been reserved by this code. `reserve_around` therefore takes the bounds to work on, and `reserve_free` calls it for exactly the part that returned `EEXIST`.

In the example, the second listing covers 0x2000010000-0xFC00000000 and finds the new mapping. It reserves 0x2000010000-0x3000000000, records 0x3000000000-0x3000010000 as used and reserves the rest. Together with 0x1000000000-0x2000000000, which was reserved first, that makes three free parts, and start-up continues. If the intruding mapping has gone by the time of the second listing, the list is empty and the same part is simply reserved on the second attempt.

The repetition needs a limit. A host that keeps answering `EEXIST` for something its own map does not list would otherwise keep the function calling itself. I allow eight nested listings, counting the first, after which the existing `win_fail` message applies as it does now. Any error other than `EEXIST` goes to `win_fail` straight away, because a fresh listing cannot help with, say, a lack of memory.

The nested call also has to keep the order of the table, because a new part is only compared with the last entry when deciding whether they touch. That works out: `reserve_free` runs before the mapping that ends the free part is recorded, so whatever a nested call records lies above the earlier entries and below that mapping. The bounds passed down are multiples of the granule, so rounding a used part outwards cannot carry it past the part being processed.

For the second case, a larger table would be the obvious answer, but `foreign` is declared with 64 entries in the module's internal header, and any fixed size only moves the limit. The entries do not have to be exact, though. They mark what is never handed out, so an entry may safely cover free space as well. When the table is full, two neighbouring entries can become one, at the cost of the gap between them.

Which neighbours to join deserves some care. Always extending the last entry to the new part would be simplest, but the gap before the new part might be hundreds of gigabytes. I compare that gap with every gap between existing entries and give up the smallest. With a tie, the gap before the new part is the one that goes, since the comparison is strict. A given-up gap has already been reserved by then, so no later host mapping should land in it, and it simply stays inaccessible.

As an example, take 65 used parts that are 1 GiB apart, except that the tenth and eleventh have only 64 KiB between them. Today the 65th part hits `foreign_count == 64` and the program stops. With the new behaviour the tenth and eleventh share one entry, the later entries move down by one, the 65th part takes the last entry, and 64 KiB go unused. The table still holds 64 sorted entries that do not touch each other.

That loss should not be silent, because someone who wonders about missing address space has nothing else to go on. `remember_foreign` returns the size of the gap it gives up, or 0, and the sum is printed once after all the parts are handled. Printing inside the loop would give one line for each part past the limit, which says nothing more.

The check that nothing at all is free has to move out of the function that can now be nested. A nested listing may rightly find its part completely used while other parts are fine. The count of reserved parts is therefore kept in a structure shared by all the calls, and `reserve_parts` checks it once at the end, with the same message, bounds and error number as before. `reserve_once` calls `reserve_parts` in the `EEXIST` branch, and its other branches need no change.

Start-up, the benches and many tests go through `runtime_memory_reserve`, which keeps its signature. A test would need a process of its own that occupies parts of the range before that call. It should pin down that 65 or more separated mappings let start-up finish, that the reported unused size equals the smallest gaps, and that nothing is placed over a host mapping. The race is harder to provoke, and would probably need a host layer that refuses one reservation with `EEXIST`. A fully occupied range should still end with the "none of it is free" message.

@@ -147,6 +147,43 @@
     return a < d && c < b;
 }
 
+constexpr uint32_t kForeignParts = static_cast<uint32_t>(sizeof(foreign) / sizeof(foreign[0]));
+
+// Adds a part in use by the host to the table. Parts come in address order;
+// one that touches the last entry extends it. When the table is full, the
+// two neighbours with the smallest free gap between them share one entry:
+// that gap stays reserved but is never handed out. Returns the size of the
+// gap given up, 0 when there was room.
+uint64_t remember_foreign(uint64_t start, uint64_t end) {
+    if (foreign_count > 0 && foreign[foreign_count - 1].end >= start) {
+        span& last = foreign[foreign_count - 1];
+        last.end = std::max(last.end, end);
+        return 0;
+    }
+    if (foreign_count < kForeignParts) {
+        foreign[foreign_count++] = {start, end};
+        return 0;
+    }
+    // The gap after the last entry is the one before the new part.
+    uint32_t joined = kForeignParts - 1;
+    uint64_t smallest = start - foreign[joined].end;
+    for (uint32_t i = 0; i + 1 < kForeignParts; ++i) {
+        const uint64_t gap = foreign[i + 1].start - foreign[i].end;
+        if (gap < smallest) {
+            smallest = gap;
+            joined = i;
+        }
+    }
+    if (joined == kForeignParts - 1) {
+        foreign[joined].end = end;
+        return smallest;
+    }
+    foreign[joined].end = foreign[joined + 1].end;
+    std::copy(foreign + joined + 2, foreign + kForeignParts, foreign + joined + 1);
+    foreign[kForeignParts - 1] = {start, end};
+    return smallest;
+}
+
 bool foreign_overlap(uint64_t start, uint64_t end, uint64_t* foreign_end) {
     for (uint32_t i = 0; i < foreign_count; ++i) {
         if (overlaps(start, end, foreign[i].start, foreign[i].end)) {
@@ -366,34 +403,52 @@
     std::vector<Host::MapEntry> used;
 };
 
+// What reserving around memory in use came to, over all listings.
+struct reserve_outcome {
+    uint32_t free_parts = 0; // parts reserved
+    uint64_t given_up = 0;   // bytes reserved but lost to a full foreign table
+};
+
+// A part listed as free can be taken before it is reserved. It is then
+// listed again, with at most this many listings inside one another.
+constexpr uint32_t kReserveListings = 8;
+
 void collect_mapping(const Host::MapEntry& e, void* ctx) {
     static_cast<reserve_walk*>(ctx)->used.push_back(e);
 }
 
-// Part of the range is in use by the host: reserve the free parts around
-// it and remember the used parts, which are never handed out.
-void reserve_around() {
+// Part of [first, last) is in use by the host: reserve the free parts around
+// it and remember the used parts, which are never handed out. Both bounds
+// are multiples of the granule. A free part that turns out to be taken is
+// listed again on its own: a listing of the whole range would show the
+// parts reserved here as memory in use. The nested call runs before anything
+// above that part is remembered, so the table stays in address order.
+void reserve_around(uint64_t first, uint64_t last, uint32_t listings, reserve_outcome& outcome) {
     reserve_walk walk;
-    if (!Host::ForEachMapping(kGuestStart, kGuestEnd, collect_mapping, &walk)) {
-        win_fail("VirtualQuery", kGuestStart, kGuestEnd - kGuestStart, errno);
-    }
-    uint64_t cursor = kGuestStart;
-    uint32_t free_parts = 0;
+    if (!Host::ForEachMapping(first, last, collect_mapping, &walk)) {
+        win_fail("VirtualQuery", first, last - first, errno);
+    }
+    uint64_t cursor = first;
     auto reserve_free = [&](uint64_t start, uint64_t end) {
         start = align_up(start, kGranule);
         end &= ~(kGranule - 1);
         if (start >= end) {
             return;
         }
-        if (int e = Host::ReserveFixed(start, end - start)) {
+        const int e = Host::ReserveFixed(start, end - start);
+        if (e == EEXIST && listings > 1) {
+            reserve_around(start, end, listings - 1, outcome);
+            return;
+        }
+        if (e != 0) {
             win_fail("reserving the PS4 address range around memory already in use", start,
                      end - start, e);
         }
-        ++free_parts;
+        ++outcome.free_parts;
     };
     for (const Host::MapEntry& m : walk.used) {
-        const uint64_t start = std::max(m.start, kGuestStart);
-        const uint64_t end = std::min(m.end, kGuestEnd);
+        const uint64_t start = std::max(m.start, first);
+        const uint64_t end = std::min(m.end, last);
         if (start > cursor) {
             reserve_free(cursor, start);
         }
@@ -407,25 +462,29 @@
         }
         const uint64_t fstart = start & ~(kGranule - 1);
         const uint64_t fend = align_up(end, kGranule);
-        if (foreign_count > 0 && foreign[foreign_count - 1].end >= fstart) {
-            foreign[foreign_count - 1].end = std::max(foreign[foreign_count - 1].end, fend);
-        } else {
-            if (foreign_count == 64) {
-                win_fail("reserving the PS4 address range (too many parts in use)", start,
-                         end - start, 0);
-            }
-            foreign[foreign_count++] = {fstart, fend};
-        }
+        outcome.given_up += remember_foreign(fstart, fend);
         std::printf(
             "Runtime: %p-%p of the PS4 address range was already in use (%s); the game's memory "
             "is placed around it\n",
             reinterpret_cast<void*>(start), reinterpret_cast<void*>(end), description);
         cursor = std::max(cursor, fend);
     }
-    if (cursor < kGuestEnd) {
-        reserve_free(cursor, kGuestEnd);
-    }
-    if (free_parts == 0) {
+    if (cursor < last) {
+        reserve_free(cursor, last);
+    }
+}
+
+// Reserves what is free of the guest range when not all of it is.
+void reserve_parts() {
+    reserve_outcome outcome;
+    reserve_around(kGuestStart, kGuestEnd, kReserveListings, outcome);
+    if (outcome.given_up != 0) {
+        std::printf(
+            "Runtime: more than %u separate parts of the PS4 address range were already in use; "
+            "%llu KiB of free address space between them stay unused\n",
+            kForeignParts, static_cast<unsigned long long>(outcome.given_up >> 10));
+    }
+    if (outcome.free_parts == 0) {
         win_fail("reserving the PS4 address range (none of it is free)", kGuestStart,
                  kGuestEnd - kGuestStart, EEXIST);
     }
@@ -438,7 +497,7 @@
     }
     const int e = Host::ReserveFixed(kGuestStart, kGuestEnd - kGuestStart);
     if (e == EEXIST) {
-        reserve_around();
+        reserve_parts();
     } else if (e != 0) {
         win_fail("reserving the PS4 address range (link with --disable-high-entropy-va)",
                  kGuestStart, kGuestEnd - kGuestStart, e);
